The system log collector tests stop too early in four cases. The case with more queued records than one heartbeat takes ends after its first confirmation. The cases for a failed heartbeat, a restart and a damaged saved record end without confirming the batch they took. A collector that kept confirmed records and sent them again would therefore pass those three. Please have these four cases follow their records through to confirmation, and check that confirmed records do not come back and that records not yet sent are kept. Otherwise the server could receive duplicates unnoticed.

The weakness is in where these cases stop. The collector's contract is that a confirmation drops the records of the last batch from the queue and removes the saved file. The failed heartbeat case ends by checking that `saved->logs.size()` is 5. The restart case ends by comparing `saved` with `expected`, and the damaged file case ends with the messages "one" and "two". None of those endings calls `cleanUpLogs`, so they show that records can be sent, but not that they ever stop being sent.

These three cases matter more than the plain one because their batches involve the saved file. A record can then live in two places, the queue and the file, and a confirmation has to clear both. If it cleared only the queue, the next merge would bring the records back. If it failed to match records that had been read from the file, they would stay queued and go out with every heartbeat. Both faults produce duplicates on the server, and the present endings accept both.

The case with many records does confirm once, and it checks that log 300 is now at the front and the late record at the back. It then expects `lastSentLogs()` to be empty and the file to be absent. What it leaves open is the following heartbeat. I want it to take the remaining 151 records, find them remembered as the batch awaiting confirmation, and confirm them too. Comparing that remembered batch with `left` covers every field of each record, and it is simpler than checking messages one by one.

For the failed heartbeat I add one more record before the confirmation. Without it, a `cleanUpLogs` that emptied the whole queue would look correct, since the batch and the queue hold the same five records. With it, the queue goes from six records to one, and the one left must be "late". The next batch must hold just that message. Under the present lines the case ends with five records both queued and saved, so a collector that sent them again at the next heartbeat would still pass. Under the new lines such a collector would leave more than one record queued, and the size assertion would fail.

For the restart, the batch has 50 records: ten new ones and forty that came back from the file. After the confirmation the queue must be empty and the file gone. I then save at termination as the player would, and open a further collector on the same data folder. That save has an empty queue, so it should write nothing, and the new collector should answer `std::nullopt`. Today a collector that left the forty saved records on disk would pass, because nothing looks at the file after the batch is compared.

For the damaged file, the confirmation should remove the file as a whole, including the entry that could not be decoded. Only "one" and "two" are in the batch, so the bad entry is never confirmed as a record, and removing the file is what gets rid of it. I check that the queue is empty and the file is gone, and that the next request answers none.

I considered a separate test for confirmation after a merge. It would have to rebuild the same three situations, the failed save, the restart and the file with a bad entry, only to add a few checks at the end. Continuing the existing cases keeps each record's story in one place, and every present check stays as it is. Nothing in the collector has to change for this.

Order matters in two places. Asking for a batch creates the file empty when it is missing, so the check that the file is gone must come before the next request. I also read `queuedLogs()` before looking at the file, because that call waits for everything posted earlier, so the check does not depend on whether `cleanUpLogs` itself waits. The messages, counts and absent file all follow from the collector's documented behaviour, so I expect these cases to pass with the program as it stands.

@@ -82,6 +82,21 @@
   ASSERT_EQ(left.size(), 151u);
   EXPECT_EQ(left.front().message, "log 300");
   EXPECT_EQ(left.back().message, "late");
+  EXPECT_EQ(collector.lastSentLogs(), std::nullopt);
+  EXPECT_FALSE(fs::exists(file()));
+
+  // The next batch takes up where the confirmed one ended, and it is now the one that awaits
+  // confirmation. Once that comes too, nothing is left.
+  const auto rest = collector.getLogsToBeSentViaHeartbeat();
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 151u);
+  EXPECT_EQ((*rest)[0]["message"], "log 300");
+  EXPECT_EQ((*rest)[150]["message"], "late");
+  const auto awaiting = collector.lastSentLogs();
+  ASSERT_TRUE(awaiting);
+  EXPECT_EQ(*awaiting, left);
+  collector.cleanUpLogs();
+  EXPECT_TRUE(collector.queuedLogs().empty());
   EXPECT_EQ(collector.lastSentLogs(), std::nullopt);
   EXPECT_FALSE(fs::exists(file()));
 }
@@ -132,6 +147,18 @@
   const auto saved = decodeSystemLogs(fileText());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->logs.size(), 5u);
+
+  // That confirmation comes now, after one more record has arrived. It clears the five from the
+  // queue and from the file, so the next batch holds the late record alone.
+  collector.addLog("late", LogLevel::failure);
+  collector.cleanUpLogs();
+  const auto left = collector.queuedLogs();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().message, "late");
+  EXPECT_FALSE(fs::exists(file()));
+  const auto third = collector.getLogsToBeSentViaHeartbeat();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(messages(*third), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(CollectorTest, SavedRecordsComeBackAfterARestartBehindTheNewOnes) {
@@ -156,6 +183,15 @@
   for (int i = 0; i < 40; ++i) expected.push_back("saved " + std::to_string(i));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(saved, expected);
+
+  // The confirmation covers the records read back from the file as well as the new ones, so
+  // another restart finds none of the fifty.
+  after.cleanUpLogs();
+  EXPECT_TRUE(after.queuedLogs().empty());
+  EXPECT_FALSE(fs::exists(file()));
+  after.saveUnsentLogsAndWait();  // at termination, with nothing left to save
+  SystemLogCollector again(clock);
+  EXPECT_EQ(again.getLogsToBeSentViaHeartbeat(), std::nullopt);
 }
 
 // The middle record has a severity that decoding does not know. It is left out, and its
@@ -171,6 +207,13 @@
   const auto batch = collector.getLogsToBeSentViaHeartbeat();
   ASSERT_TRUE(batch);
   EXPECT_EQ(messages(*batch), (std::vector<std::string>{"one", "two"}));
+
+  // The bad record was never part of the batch, but the confirmation removes the whole file and
+  // the bad record with it.
+  collector.cleanUpLogs();
+  EXPECT_TRUE(collector.queuedLogs().empty());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(collector.getLogsToBeSentViaHeartbeat(), std::nullopt);
 }
 
 // The file is valid JSON but an object, so it gives no records, and asking for a batch must not
